A hook or render pass that an earlier callback removes is still called once more in the walk already under way, so whatever it captured has to outlive its own removal. Releasing a callback can also run a destructor that removes another one while the list is half changed, and a scene builder that calls LoadScene destroys the function still running. Removal should count at once for hooks and passes, and callbacks should be able to add, remove and release others safely, also while the application is being destroyed. Call order and exception handling must stay, and newly added callbacks must still wait for the next walk.

RunHooks copies every callable for the requested place into a vector called due and then runs that vector from front to back. DrawPasses does the same with a copy of the whole passes list. The copy protects a callback that removes itself, because the function being run is not the one destroyed. The price is that the walk no longer looks at the real list, so a RemoveHook or RemovePass made during the walk has no effect on what is still to come.

The comment in RunHooks admits this: a hook removed by an earlier one still runs once more, and its captures must last that long. That is an awkward contract for the caller. The natural place to remove a callback is the destructor of the object it captures, and the program does work this way: the placeholder view registers a world pass that captures this and removes it through Application::Current(). If another pass or hook ends such an object during the walk, the copied callable still holds a pointer to freed memory.

Take three hooks at AfterUpdate with ids 1, 2 and 3, where hook 1 removes hook 2 and adds a new hook, which gets id 4. Today due holds copies of 1, 2 and 3, so all three run, and hook 2 runs after its removal. The wanted result is 1 and then 3 in this walk, and 1, 3 and 4 in the next one.

I could keep the snapshot and check before each call whether the id is still in the list. That would work, but due would have to carry ids beside the callables, and every callable would still be copied up front. Those copies also keep the captures of a removed hook alive until the walk ends, which is the opposite of what a removal should mean. Marking entries as dead and sweeping them later would need a new field in Hook and RenderPass, and those structs are declared in the header.

The lists already have a property that makes a snapshot unnecessary. Ids come from nextId, which only rises, and a new entry is pushed to the back, so both vectors are always sorted by id. A walk therefore needs two numbers: the id it ran last, and the value of nextId when it began. The next entry is the first one that is due with an id above the former. If that id is not below the latter, the entry was added during the walk and the walk is over.

In the example the walk starts with an end id of 4. It runs hook 1 and then looks for the first due entry above id 1. Hook 2 is gone, so it finds hook 3 and runs it. After that it finds the new hook with id 4, which is not below 4, and stops. The next walk starts with an end id of 5 and includes it. No iterator or index survives a call, so the vector may grow or shrink freely in between.

One copy per call is still needed. A callback that removes itself would otherwise destroy the std::function whose body is executing, and a callback that adds another could make the vector reallocate underneath it. So WalkEntries copies the single entry it is about to run and drops that copy when the call returns. Callables were copied for each walk before as well, so a callable that keeps state inside itself sees no difference.

Removal has a second weakness. std::erase_if destroys the removed callable while it is shifting the later elements down. If that callable held the last reference to an object whose destructor calls RemoveHook, the nested call changes the same vector in the middle of the outer operation, which is undefined behaviour. RemoveEntry avoids this by moving the entry into a local variable, erasing the empty slot, and letting the local die on return. By then the list is whole again, and a nested removal is an ordinary one.

The same situation arises when the application is destroyed. The destructor calls Shutdown and clears the CurrentApp slot, and the two vectors are torn down after its body by their own destructors. A captured object that removes another hook through a reference to the application would then modify a vector that is being destroyed. Releasing the entries one at a time through RemovePass and RemoveHook, straight after Shutdown, closes that hole. It also means Current() still answers while the captures die, as it already does for objects that end with the scene. I release passes before hooks, because the header declares them in the opposite order and that is how they are destroyed today.

LoadScene has a related problem with its single callable. It runs builder in place, and its first line assigns to builder. If the builder calls LoadScene with another function, that assignment destroys the callable whose body is still running, and everything it captured goes with it. Moving the builder into a local before the call keeps it alive until LoadScene returns. Afterwards the local is moved back only if the member is still empty, so a builder installed by the inner call stays the one that a reload uses.

I prefer the move to a copy there because the stored builder runs again on every reload. A callable with internal state carries that state from one build to the next today, and a local copy would quietly lose it. The move back happens before EndLoad, so code woken by EndLoad finds the member filled as it does now. If the builder throws, Guarded contains the exception as before, and the move back still takes place.

Several things must not move. Hooks at one place and passes of one kind keep running in the order they were added, since that is id order. Each call keeps its own Guarded with the same text, and ClearClip still follows every pass, including one that threw. DrawPasses still returns early when there are no passes, and it reads nextId afresh on each call, so a screen pass added by a world pass is still drawn in the same picture.

One consequence deserves care. When hook 1 removes hook 2, the captures of hook 2 now die inside RemoveHook rather than at the end of the walk, so hook 1 must not go on using an object that only hook 2 owned. That is the usual meaning of removal. Unknown ids, including a pass id given to RemoveHook, still match nothing.

Tests should pin the example above for hooks and its counterpart for screen passes with an offscreen application, checking the exact order of calls in two consecutive walks. Further cases are a hook that removes itself, a hook whose captured owner removes a second hook in its destructor, once through RemoveHook and once through the end of the application, and a builder that calls LoadScene and then reads one of its own captures. The last case should also request a reload and confirm that the inner builder is the one that runs.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,7 +33,8 @@
 // Owns the scene, the drawing backend and the lists of hooks and passes, and drives them all from
 // RunFrame. Each frame takes its length from NextFrameTime, hands it to the clock, then runs the
 // stages against the one scene, whose services do the actual work. Outside code joins in through
-// hooks and passes, which are copied before they are walked. Guarded keeps an exception in one
+// hooks and passes, which are walked by id, so that a callback may add, remove or release others
+// while it runs and a removed one is not called again. Guarded keeps an exception in one
 // callback from skipping the rest of the frame. A requested reload waits until the last stage is
 // over, and Shutdown leaves a null backend behind so that later size and drawing queries still
 // have something to ask.
@@ -50,6 +54,51 @@
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Hooks and passes are both kept sorted by id: ids come from one counter that only rises, and a new
+// entry goes to the back. The helpers below rely on that order. They are templates over the entry
+// because a hook and a pass have only the id in common.
+
+// Returns the entry with this id, or the end of the list when it is not there: removed already,
+// never given out, or an id of the other list.
+template <class Entry>
+auto FindEntry(std::vector<Entry>& entries, int id) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return at != entries.end() && at->id == id ? at : entries.end();
+}
+
+// Takes the entry out of the list first and destroys its callable last. The callable may hold the
+// last reference to an object whose destructor removes another entry, and that nested removal must
+// find the list whole, not halfway through moving its elements.
+template <class Entry>
+void RemoveEntry(std::vector<Entry>& entries, int id) {
+    auto at = FindEntry(entries, id);
+    if (at == entries.end()) return;
+    Entry removed = std::move(*at);
+    entries.erase(at);
+}
+
+// Calls run with each due entry whose id is below endId, in the order added. The place in the list
+// is remembered as the id run last, never as an iterator or index, and is looked up again after
+// every call. So the list may change in any way during a call: an entry removed meanwhile is simply
+// not found, and one added meanwhile has an id of endId or more and ends the walk.
+template <class Entry, class IsDue, class Run>
+void WalkEntries(std::vector<Entry>& entries, int endId, IsDue isDue, Run run) {
+    // Ids start at 1, so 0 stands before the first entry.
+    int lastId = 0;
+    while (true) {
+        auto next = std::upper_bound(entries.begin(), entries.end(), lastId,
+                                     [](int id, const Entry& entry) { return id < entry.id; });
+        next = std::find_if(next, entries.end(), isDue);
+        if (next == entries.end() || next->id >= endId) return;
+        // A copy of this one entry: it may remove itself, or make the list grow and move, while its
+        // callable is still running.
+        Entry current = *next;
+        lastId = current.id;
+        run(current);
+    }
 }
 
 }  // namespace
@@ -91,6 +140,11 @@
 // Current(). The slot is cleared only if it still holds this object, not one created later.
 Application::~Application() {
     Shutdown();
+    // Released one by one while the application is still whole. Left to the destructors of the two
+    // lists, a captured object that removes another hook or pass as it dies would change a list
+    // that is being destroyed.
+    while (!passes.empty()) RemovePass(passes.back().id);
+    while (!hooks.empty()) RemoveHook(hooks.back().id);
     if (CurrentApp() == this) CurrentApp() = nullptr;
 }
 
@@ -119,9 +173,17 @@
     // included.
     ++sceneLoads;
     scene->BeginLoad();
+    // The builder runs from a local variable: it may call LoadScene itself, which assigns to the
+    // member and would destroy the function that is still running. Moved and not copied, so state
+    // that the builder keeps inside itself lasts from one reload to the next.
+    std::function<void(Scene&)> running = std::move(builder);
+    builder = nullptr;
     // A builder that throws does not prevent EndLoad, so BeginLoad is still matched and whatever
     // was built so far is woken.
-    Guarded("scene build", "", [&] { builder(*scene); });
+    Guarded("scene build", "", [&] { running(*scene); });
+    // Filled only when the builder loaded another scene; that newer builder is then the one a
+    // reload has to run.
+    if (!builder) builder = std::move(running);
     scene->EndLoad();
 }
 
@@ -142,7 +204,8 @@
 }
 
 // Hooks and passes draw ids from the same counter, so a pass id given to RemoveHook matches
-// nothing and does no harm.
+// nothing and does no harm. The counter only rises and entries are added at the back: both lists
+// must stay sorted by id, because removal and the walks search them by it.
 int Application::AddHook(FrameHook place, std::function<void()> system) {
     int id = nextId++;
     hooks.push_back(Hook{id, place, std::move(system)});
@@ -150,7 +213,9 @@
 }
 
 void Application::RemoveHook(int id) {
-    std::erase_if(hooks, [id](const Hook& h) { return h.id == id; });
+    // Counts at once, also for a walk that is under way. What the hook captured is released before
+    // this returns, unless the hook is the one running now: then it lasts until that call ends.
+    RemoveEntry(hooks, id);
 }
 
 int Application::AddWorldPass(std::function<void(Graphics&)> pass) {
@@ -166,7 +231,8 @@
 }
 
 void Application::RemovePass(int id) {
-    std::erase_if(passes, [id](const RenderPass& p) { return p.id == id; });
+    // Counts at once, as in RemoveHook.
+    RemoveEntry(passes, id);
 }
 
 const char* FrameStageName(FrameStage stage) {
@@ -200,28 +266,27 @@
 }
 
 void Application::RunHooks(FrameHook place) {
-    if (hooks.empty()) return;
-    // A hook may add or remove hooks; this walk uses the list as it was.
-    std::vector<std::function<void()>> due;
-    // Copies the callables themselves, so a hook that removes itself does not destroy the function
-    // being run. A hook removed by an earlier one in this walk still runs once more, so its
-    // captures must last that long; an added one waits for the next walk.
-    for (auto& h : hooks)
-        if (h.place == place) due.push_back(h.run);
-    for (auto& run : due) Guarded("frame hook", "", run);
+    // A hook may add or remove hooks, itself included. One removed by an earlier hook of this walk
+    // is not called any more, so its captures need not outlive the removal. An added one gets an
+    // id of at least the nextId read here and waits for the next walk.
+    WalkEntries(
+        hooks, nextId, [place](const Hook& h) { return h.place == place; },
+        [](Hook& h) { Guarded("frame hook", "", h.run); });
 }
 
 void Application::DrawPasses(bool isScreen) {
     if (passes.empty()) return;
     Graphics& g = backend->GetGraphics();
-    // Copied for the same reason as in RunHooks: a pass may add or remove passes while drawing.
-    auto due = passes;
-    for (auto& p : due) {
-        if (p.isScreen != isScreen) continue;
-        Guarded("render pass", "", [&] { p.draw(g); });
-        // Runs even after a pass that threw, so a clip it left set cannot cut off the next pass.
-        g.ClearClip();
-    }
+    // The same rules as in RunHooks: a pass may add or remove passes while drawing, a removed one is
+    // not drawn any more, and an added one waits for the next walk. World and screen passes are
+    // separate walks, so a screen pass added by a world pass is still drawn in this picture.
+    WalkEntries(
+        passes, nextId, [isScreen](const RenderPass& p) { return p.isScreen == isScreen; },
+        [&g](RenderPass& p) {
+            Guarded("render pass", "", [&] { p.draw(g); });
+            // Runs even after a pass that threw, so a clip it left set cannot cut off the next pass.
+            g.ClearClip();
+        });
 }
 
 void Application::DrawAll() {
